The export line tests do not cover several awkward event times. Please pin down these cases:
- events in one gap between samples that are stored latest first
- a roast with one sample
- samples that all lie before charge
- sample times that fall throughout
- two samples one rounding step apart
- infinite event times, and a placement without samples

A wrong order or line in any of these would put misleading marks in a spreadsheet. The CSV cases should also hand `roast_csv` the roast in the form it takes, a `StoredRoast` with its lists as text, because the event times have to survive that text.

The rule under test is short: an event stands on the line of the first sample, in stored order, at or after its time, and on every line with that same time. The table of cases runs each roast through `roast_csv` in both languages and compares the result with the plain definition. The comparison is sound, but it only catches mistakes that some row of the table provokes. My concern is therefore which inputs are missing.

The clearest gap is the order of several events on one line. The row named "events listed out of time order" has samples at 0 to 4 and puts `drop` at 4, `charge` at 0 and `yellow` at 2. Each event has a sample of its own, so no cell has to join two of them. An exporter that joined events by time instead of by stored position would give the same cells for that row.

Samples at 0, 60 and 120 with `drop` at 50, `yellow` at 30 and `charge` at 10 separate the two behaviours. All three events belong to the line at 60, and the stored order there is `drop`, `yellow`, `charge`. Sorting by time would give `charge`, `yellow`, `drop`. This matters because `EventLines` does sort the events by time before it walks the samples, and it relies on a second sort to restore the list order. If that second step were lost, this input would show it.

The other rows exercise the running highest time at its limits. With a single sample at 10, `charge` at 0 and `yellow` at 10 share the only line, and `drop` at 10.5 has none. With samples at -30, -20 and -10, an event at -5 must not be placed, which fails if the highest time ever starts from zero instead of from the first sample. With samples falling from 30 to 10, the first line takes the events at 30, 15 and 5, the other two lines stay empty, and the event at 31 stands nowhere.

The row with samples at 0.3 and `std::nextafter(0.3, 1.0)` guards against matching lines by a rounded time. `yellow` sits exactly on the second sample and `charge` on the first, so each line must carry one event. If times were compared after rounding to one decimal, both events would land on both lines. The same row is demanding about text, because the two doubles must still differ after they have been written and read.

That leads to the helper. `roast_of` fills a `RoastRecord` and stores the lists in it as generic values, but `roast_csv` takes a `roasts::StoredRoast`, whose lists are texts and whose record leaves its own lists empty. A `RoastRecord` does not convert to that type. The rows can only say something about the exporter if the helper builds what the exporter reads, so I want it to return a `StoredRoast`.

For the texts I use `session::stored_text`, which writes a list the way the store keeps it. Dumping the result of `json::to_value` should give the same text, but it would repeat in the test a step the program already owns. I also fill `controls` from an empty list, so that it is a valid list text and not an empty string, in case the exporter checks it. The helper still fills `samples` and `events` through its reference parameters, so the comparison keeps using the original doubles.

Infinite times cannot go through the table, because the JSON layer writes a non-finite number as null. The placement itself accepts any doubles, so I ask `EventLines` directly. With samples at 0, 10 and 20, an event at minus infinity belongs on the line at 0, `yellow` at 15 belongs on the line at 20, and an event at plus infinity is never reached. The line at 10 must stay empty. With no samples, the same three events have no line at all. I leave NaN out, because it has no place in an order by time and the rule says nothing about it.

I also want the stored order checked directly, with a literal expected list. In the table the expected cell comes from a second implementation, so a misunderstanding shared by both sides would pass. A direct check that the line at 60 returns `drop`, `yellow`, `charge` does not depend on that implementation, and when it fails it points at the placement and not at the CSV text.

Only the tests need to change. By the stated rule, the program should already give all of these results, so the new expectations describe its present behaviour. The existing rows and their comparisons stay as they are. The comment at the top of the file should also mention that the roast is handed over with its lists as text, since the exactness of the times now depends on that too.

@@ -4,6 +4,8 @@
 // same time. The lines are placed in one pass over the samples, so a long
 // roast costs no more per line than a short one; the cells stay what the
 // plain definition (every event against every sample from the start) gives.
+// The exporter is handed the roast as the store keeps it, its lists as text,
+// so the times also have to come through that text unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +46,18 @@
   return cell;
 }
 
-RoastRecord roast_of(const std::vector<double>& times, const std::vector<Ev>& evs, std::vector<Sample>& samples,
-                     std::vector<RoastEvent>& events) {
+// The roast as the exporter takes it: its lists are texts, and the record's
+// own lists stay empty.
+roasts::StoredRoast roast_of(const std::vector<double>& times, const std::vector<Ev>& evs, std::vector<Sample>& samples,
+                             std::vector<RoastEvent>& events) {
   samples.clear();
   events.clear();
   for (double t : times) samples.push_back(Sample{t, 150, 200, std::nullopt, 50, 30});
   for (const auto& e : evs) events.push_back(RoastEvent{e.kind, e.t, 150, 200, false});
-  RoastRecord r;
-  r.samples = json::to_value(samples);
-  r.events = json::to_value(events);
+  roasts::StoredRoast r;
+  r.samples = session::stored_text(samples);
+  r.events = session::stored_text(events);
+  r.controls = session::stored_text(std::vector<ControlChange>{});
   return r;
 }
 
@@ -101,6 +106,21 @@
        {-1, neg_zero, 0, 1},
        {{K::charge, 0}, {K::drop, neg_zero}}},
       {"events listed out of time order", {0, 1, 2, 3, 4}, {{K::drop, 4}, {K::charge, 0}, {K::yellow, 2}}},
+      {"events of one gap stored latest first: the line keeps the stored order",
+       {0, 60, 120},
+       {{K::drop, 50}, {K::yellow, 30}, {K::charge, 10}}},
+      {"one sample: events before it and at it stand on it, one after it nowhere",
+       {10},
+       {{K::charge, 0}, {K::yellow, 10}, {K::drop, 10.5}}},
+      {"every sample before charge",
+       {-30, -20, -10},
+       {{K::yellow, -40}, {K::charge, -25}, {K::turning_point, -10}, {K::drop, -5}}},
+      {"times falling throughout: only the first sample takes events",
+       {30, 20, 10},
+       {{K::drop, 30}, {K::yellow, 15}, {K::charge, 5}, {K::second_crack, 31}}},
+      {"two samples one rounding step apart keep their own events",
+       {0.3, std::nextafter(0.3, 1.0), 0.4},
+       {{K::yellow, std::nextafter(0.3, 1.0)}, {K::charge, 0.3}}},
       {"no events", {0, 1, 2}, {}},
       {"no samples", {}, {{K::charge, 0}}},
   };
@@ -108,7 +128,7 @@
     for (bool english : {false, true}) {
       std::vector<Sample> samples;
       std::vector<RoastEvent> events;
-      const RoastRecord roast = roast_of(c.times, c.events, samples, events);
+      const roasts::StoredRoast roast = roast_of(c.times, c.events, samples, events);
       auto csv = data::roast_csv(roast, english);
       ASSERT_TRUE(csv) << c.name;
       const auto cells = event_cells(*csv);
@@ -117,6 +137,33 @@
         EXPECT_EQ(cells[i], plain_cell(samples[i], samples, events, english)) << c.name << ", line " << i;
     }
   }
+}
+
+// Events of different times on one line come in the order of the list, not
+// of their times; checked against a written-out answer.
+TEST(ExportEventLines, EventsSharingALineKeepTheirStoredOrder) {
+  using K = EventKind;
+  const std::vector<RoastEvent> events = {
+      {K::drop, 50, 0, 0, false}, {K::yellow, 30, 0, 0, false}, {K::charge, 10, 0, 0, false}};
+  const data::EventLines lines(std::vector<double>{0, 60, 120}, events);
+  EXPECT_TRUE(lines.at(0).empty());
+  EXPECT_EQ(lines.at(60), (std::vector<EventKind>{K::drop, K::yellow, K::charge}));
+  EXPECT_TRUE(lines.at(120).empty());
+}
+
+// Infinite times, which a stored text cannot hold, are asked of the
+// placement directly; without samples no event has a line.
+TEST(ExportEventLines, InfiniteEventTimesAndNoSamplesFollowTheSameRule) {
+  using K = EventKind;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<RoastEvent> events = {
+      {K::drop, inf, 0, 0, false}, {K::yellow, 15, 0, 0, false}, {K::charge, -inf, 0, 0, false}};
+  const data::EventLines lines(std::vector<double>{0, 10, 20}, events);
+  EXPECT_EQ(lines.at(0), std::vector<EventKind>{K::charge});
+  EXPECT_TRUE(lines.at(10).empty());
+  EXPECT_EQ(lines.at(20), std::vector<EventKind>{K::yellow});
+  const data::EventLines none(std::vector<double>{}, events);
+  EXPECT_TRUE(none.at(0).empty());
 }
 
 // The placement reads each sample's time at most once, for a roast of any
